The scene-ratio test repeats work when it computes which bracket shots expose a patch well. It looks up the same patch for every channel and keeps decoding shots after one has already qualified. Remove that waste, with the same patches compared and every check kept.

`decoded` produces three channel values for one patch in one shot. Only the channel index `c` changes between iterations, yet `scene_patch(scene_, label)` is an argument inside the loop, so the label is searched for three times per call. The scene-ratio loop then multiplies that cost: it calls `decoded` for each index in `c.shots`, and `well_exposed = well_exposed || (...)` short-circuits only the comparison. By then the decode and `Find_Luminance` have already run, even when an earlier shot has settled the answer.

I read the patch's `relative` once, before the channel loop, and let `std::any_of` ask whether some shot lies in range. It stops at the first shot that does, and it states the question directly, where a flag with a `break` would spread it over more statements. I prefer this to storing decoded values in the fixture: a table would need to be kept in step with the scene, camera and shots, which is too much machinery for a calculation this small. The gain is modest, since running the program probably dominates the test's time, but the repeated work buys nothing.

Take a label whose first shot in a five-shot case has luminance 0.5. The present lines decode five shots, which means fifteen conversions and fifteen patch lookups. The new lines decode one shot, with three conversions and one lookup, and reach the same `true`. If only the fifth shot qualifies, all five are still decoded, but the lookups fall from fifteen to five. A label that no shot exposes well also costs a full pass, and it still reaches `continue`.

The bounds stay inclusive at 0.01 and 0.82, and the arguments passed to `expected_converted_value` have the same values, so `compared` and the ratios cannot change. An unknown label still throws from `scene_patch`, only before the first channel instead of during it. `std::any_of` needs `<algorithm>`, which I include directly. No new test is needed, because the existing ratio checks already depend on both pieces of code.

@@ -2,6 +2,7 @@
 // picture tools, and with recording fakes where a command line is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -53,11 +54,11 @@
   // The merge's view of a patch in shot j: the converted samples as dcraw
   // stores them, decoded.
   std::array<double, 3> decoded(const std::string& label, size_t j) const {
+    const double relative = scene_patch(scene_, label).relative;
     std::array<double, 3> v{};
     for (int c = 0; c < 3; ++c) {
-      const int m = static_cast<int>(std::lround(
-          expected_converted_value(scene_, camera_, shots_[j], scene_patch(scene_, label).relative,
-                                   c, camera_.camera_multipliers)));
+      const int m = static_cast<int>(std::lround(expected_converted_value(
+          scene_, camera_, shots_[j], relative, c, camera_.camera_multipliers)));
       const unsigned char stored[2] = {static_cast<unsigned char>(m >> 8),
                                        static_cast<unsigned char>(m & 255)};
       v[c] = sample_decode(stored);
@@ -118,12 +119,12 @@
     const double reference = mean_luminance(patch(result, "r100"));
     int compared = 0;
     for (const std::string& label : labels_) {
-      bool well_exposed = false;
-      for (size_t j : c.shots) {
+      // The first well exposed shot settles it: the rest need no decoding.
+      const bool well_exposed = std::any_of(c.shots.begin(), c.shots.end(), [&](size_t j) {
         const auto v = decoded(label, j);
         const double y = Find_Luminance(v[0], v[1], v[2]);
-        well_exposed = well_exposed || (y >= 0.01 && y <= 0.82);
-      }
+        return y >= 0.01 && y <= 0.82;
+      });
       if (!well_exposed) continue;
       ++compared;
       const double ratio = mean_luminance(patch(result, label)) / reference;
